RequestPostFileAtOSS sends a file as a form over HTTP but never emits sgProgress, so a receiver showing a progress bar sees nothing between the start of the request and its result. On a slow line, a large file looks stuck. Please let the form post report its upload percentage through sgProgress under the request's com_id. The value must not go backwards or repeat within one request. It should reach 100 only when the service has accepted the file and returned data for it, so that a failed post never looks complete. Progress of the SDK transfers should stay as it is.

RequestPostFileAtOSS already listens to the reply's uploadProgress signal, but it only connects that signal to the alive lambda, which restarts the silence timer. The byte counts that come with the signal are dropped. The slot also never stores its com_id in m_comId, which is where ProgressCallback takes the request id from. A receiver of sgProgress therefore learns nothing about a form post until sgEffect arrives.

The data I need is already there, so the work is to turn the two byte counts into a percentage and emit it. ProgressCallback does the same arithmetic for the SDK: it returns on a total of zero or less, multiplies by 100 and then divides. I want that rule in one place, so I move it into a small helper, wholePercent, which returns -1 when the total is unknown or zero. ProgressCallback then returns on a negative percentage, which covers the totals it rejects today.

The shortest solution would be to call ProgressCallback from the uploadProgress connection with this as userData. I decide against it for two reasons. First, it compares with g_lastPercent, which is shared by every worker of the process. If an SDK transfer in another worker has just reported 40, a form post arriving at 40 would be silent, and the form post would in turn disturb that transfer's sequence. A local lastPercent in the slot avoids both effects and needs no new member in the class.

The second reason is the meaning of 100. ProgressCallback emits 100 as soon as all bytes are counted and then clears m_comId. In the form post, having sent every byte does not yet mean success, because the service still has to answer with a retcode of 1. If the slot emitted 100 at that point and the answer were a refusal, the receiver would see a full bar followed by an empty effect. I therefore cap the percentage taken from the upload at 99 and emit 100 separately once the result is known.

The condition for that last step is a non-empty effect, not the retcode alone. The class treats an empty effect as failure, and an answer with retcode 1 but no data field leaves effect empty. Emitting 100 there would contradict the sgEffect that follows it directly. With the check placed after both branches, the final 100 always comes just before a result that the receiver can use, and a refused, unreadable or aborted post stays at 99 or below.

Take a form body of 1,000,000 bytes of which 629,000 have been sent. Under the present lines the timer restarts and no sgProgress is emitted. Under the new lines wholePercent gives 62,900,000 / 1,000,000, which is 62 after the integer division, and sgProgress carries the com_id and 62. When the signal reports 1,000,000 of 1,000,000, the percentage is 100, the cap makes it 99, and 99 is emitted. An answer with retcode 1 and a data value then adds 100, while an answer with retcode 0 adds nothing.

The calculation in ProgressCallback keeps its results for the counts a transfer reports. For 5 of 8 bytes it gives 500 / 8, which is 62, both before and after the move into the helper. A total of 0 returns without emitting in both cases. The comparison with g_lastPercent and the clearing of m_comId at 100 are untouched.

A few edge cases shape the lambda. An unknown total gives -1, which is not greater than the initial lastPercent of -1, so nothing is emitted. If the network layer has to send the body again, the byte count can drop, and a bar jumping back would be confusing. The lambda therefore emits only when the percentage is greater than the last one, which also removes repeats. A small file may produce just one signal with everything sent, and the receiver then gets 99 and 100. The total covers the whole multipart body, including the two text fields and the boundaries, so the percentage differs slightly from the file's own share. That is harmless for a progress display.

The lambda captures lastPercent by reference, so lifetime matters. The connection uses loop as its context, like the neighbouring ones, and signals arrive either while the loop runs or during an abort inside this same slot, when lastPercent still exists. I set m_comId at the top of the slot and clear it after 100, as ProgressCallback does. The comments at the top of the file and at g_lastPercent also need adjusting, because form posts now report progress without using that shared value.

A test should post a file to a local server and record sgProgress. With an accepting answer, the values should strictly increase, carry the com_id and end in 100 before sgEffect. With a retcode of 0, and with a retcode of 1 without data, no 100 should appear. The test should not expect particular values in between, because how often uploadProgress fires probably depends on timing and buffering. Whatever connects to sgProgress for the other transfers can probably handle these values without changes, but I still have to check that the controller connects it for form posts too.

@@ -3,8 +3,9 @@
  * the bucket to be created, run their call, emit sgEffect (a deletion does not) and then finished;
  * transfers also report through ProgressCallback, which takes the request id from m_comId. A
  * failed transfer shows as an empty effect. RequestPostFileAtOSS does without the SDK: it posts a
- * form over HTTP and waits in a local event loop for a JSON answer. Every way out of a slot emits
- * finished, since the controller frees worker and thread on that signal.
+ * form over HTTP and waits in a local event loop for a JSON answer. Its progress comes from the
+ * reply's uploadProgress signal, and 100 follows only when the service has accepted the file. Every
+ * way out of a slot emits finished, since the controller frees worker and thread on that signal.
  */
 #include "KVRAos.h"
 
@@ -27,8 +28,22 @@
 #include "TSpdlog.h"
 
 namespace {
-// One last reported percentage for every worker of the process.
+// One last reported percentage for the SDK transfers of every worker of the process. A form post
+// keeps its own.
 std::atomic<qint64> g_lastPercent{0};
+
+// The most a form post reports while it is sending. The service can still refuse a file that has
+// arrived completely, so 100 is left for its answer.
+constexpr qint64 kFormSentPercent = 99;
+
+// The transferred share of total in whole percent, or -1 for an unknown or zero total, which has no
+// percentage and would divide by zero.
+qint64 wholePercent(qint64 transferred, qint64 total) {
+  if (total <= 0) return -1;
+  // Multiplied before the integer division, which drops the fraction: 5 of 8 bytes give 500 / 8 =
+  // 62, where dividing first would give 0 until the end.
+  return transferred * 100 / total;
+}
 
 // 8 * 1024 * 1024. Part size and thread count are passed by the multithreaded variants only; the
 // plain ones leave both to the request's defaults.
@@ -102,12 +117,9 @@
 }
 
 void KVRAos::ProgressCallback(size_t, int64_t transferred, int64_t total, void* userData) {
-  // An unknown or zero total has no percentage and would divide by zero below.
-  if (total <= 0) return;
+  const qint64 percent = wholePercent(transferred, total);
+  if (percent < 0) return;
   auto* self = static_cast<KVRAos*>(userData);
-  // Multiplied before the integer division, which drops the fraction: 5 of 8 bytes give 500 / 8 =
-  // 62, where dividing first would give 0 until the end.
-  const qint64 percent = static_cast<qint64>(transferred) * 100 / static_cast<qint64>(total);
   qint64 last = g_lastPercent.load();
   // If several threads arrive with the same new percentage, the exchange succeeds for one of them
   // and the others return, so it is emitted once.
@@ -242,6 +254,7 @@
 }
 
 void KVRAos::RequestPostFileAtOSS(QString com_id, QString bucket, QString ObjectName, QString file) {
+  m_comId = com_id;
   auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   QHttpPart bucketPart;
   bucketPart.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"bucket_name\""));
@@ -302,6 +315,16 @@
   QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, alive);
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, alive);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Only a higher percentage is reported, so repeated signals are dropped and a body that has to be
+  // sent again does not move the progress back. An unknown total gives -1 and is dropped as well.
+  qint64 lastPercent = -1;
+  auto report = [&lastPercent, this](qint64 sent, qint64 total) {
+    const qint64 percent = qMin(wholePercent(sent, total), kFormSentPercent);
+    if (percent <= lastPercent) return;
+    lastPercent = percent;
+    emit sgProgress(m_comId, percent);
+  };
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, report);
   // Started once by hand, so a server that never reacts is covered too.
   alive();
   // Entering the loop after finished was already emitted would leave nothing to end it but the
@@ -325,6 +348,12 @@
   } else {
     TSpdlog::getInstance()->otherError(QStringLiteral("RequestPostFileAtOSS：服务器上传失败 ") + maskForLog(text));
   }
+  // Asks for the effect and not for the retcode: an accepted file without data gives an empty
+  // effect, which stands for failure, and must not show as complete.
+  if (!effect.isEmpty()) {
+    emit sgProgress(m_comId, 100);
+    m_comId.clear();
+  }
   emit sgEffect(com_id, effect);
   emit finished();
 }
